The search has no way to leave entries out. Someone who types «ремонт -обувь» wants repairs other than shoes, but the hyphen is ignored and shoe repair is ranked higher for it. A word typed with a hyphen directly before it, anywhere after the first part of the query, should hide the entries whose names hold that word or a form of it, including those suggested by the everyday dictionary. Such a word is taken as typed, without spelling or layout correction, and is reported as not found when nothing matches it. A hyphen before a number, a lone hyphen and a typed code keep working as now.

The query is split at blanks into `chunks`, and `read` gives no meaning to a hyphen at the start of a chunk. `pickrules::words` treats a hyphen as a separator, so «-обувь» becomes the plain word «обувь» and ends up as one more search term. The user asks for less of something and gets more of it. The picker window passes the text of its query field straight to `search`, so the syntax has to be understood here.

The natural place to recognise it is the chunk, because only there is the hyphen still present. I accept a chunk as an exclusion when it is not the first, begins with '-', and has a letter right after it. That keeps «интернет-магазин» whole, since its hyphen is inside the chunk, and it keeps a lone '-' harmless. A number such as «-10» goes on through the existing path. The first chunk stays an ordinary word because a query of exclusions alone would have nothing to search for.

The `allNoise` loop has to skip these chunks too. It decides whether noise words are kept because the query has nothing else. With «код -авто» today, «авто» makes `allNoise` false and «код» is dropped. If «авто» became an exclusion and still counted in that loop, no term would remain. Once the loop skips it, `allNoise` stays true and «код» is searched.

The excluded words go into their own vector in `QueryRead`, built with `term`, so they match the way ordinary query words do, by stem and with their alternatives. I pass `false` for typing when building them. A half-typed start is useful for finding, but for hiding it would remove every name with a word beginning with those letters, and the list would empty and refill at each key. I also leave out the correction that `readWord` may do, since a wrong guess would hide entries silently. A word that matches nothing goes into `reading.unmatched` instead. That check does use the typing state, so an unfinished word that begins some known word is not reported.

In `searchWords` I could turn each excluded term into another bit of `wordMasks`, but those bits are query words that count towards phrases, weights and tiers, and every use would have to mask the extra ones out. A separate `std::vector<bool>` over the word ids is simpler. It is empty when the query excludes nothing, so ordinary searches pay only for an `empty()` test per row. The `leftOut` lambda then looks through a row's words for a marked one.

There are three ways for an entry to get in. Dictionary phrases put rows into `phraseRows`, so the condition that already skips unknown and typed codes has to skip excluded rows as well. Rows matched by name get their mask in the counting loop. Skipping an excluded row at the top of that loop leaves its mask at 0 from the `assign`, and it also keeps the row out of `inNames` and `rowCounts`. `inNames` matters because a query word found only in hidden entries should not be demanded of the remaining ones. Rows for typed codes are probably placed before this point, and I leave them alone, because a typed code is an explicit request.

Take «ремонт -обувь» and an entry named «Ремонт обуви». Today the terms are «ремонт» and «обувь», and the row's mask has both bits set, so it counts as a full match. With the change the only term is «ремонт», «обуви» is marked through its stem, and the row keeps mask 0. An entry named «Ремонт мебели» has one bit of two today; afterwards it has the only bit there is. For «ремонт - обувь» both words remain terms, as now.

Tests should pin down that «ремонт -обувь» drops the shoe entry and lowers `total`, that the spaced hyphen does not, and that a dictionary hit is hidden when its name holds the excluded word. They should also check that «-обувь» alone still finds shoes, and that an unknown excluded word appears in `reading.unmatched`. A hyphenated exclusion such as «-интернет-магазин» yields two words, and either of them hides an entry, which deserves a case too.

@@ -89,6 +89,7 @@
     std::optional<QString> code; // the whole query is a code: its digits
     QStringList codes;           // the digits of codes typed among words
     std::vector<Term> terms;
+    std::vector<Term> leftOut; // words typed as «-слово»: the entries that hold one are not shown
     Reading reading;
 };
 
@@ -403,14 +404,34 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList chunks = query.split(blanks, Qt::SkipEmptyParts);
+    // A word with a hyphen right before it leaves out the entries that hold it: «ремонт -обувь».
+    // The query's first part is always searched for, and a number after a hyphen stays a number.
+    const auto leavesOut = [&chunks](qsizetype c) {
+        const QString &chunk = chunks.at(c);
+        return c > 0 && chunk.size() > 1 && chunk.at(0) == QLatin1Char('-') && chunk.at(1).isLetter();
+    };
     bool allNoise = true;
-    for (const QString &chunk : chunks) {
-        for (const QString &word : pickrules::words(pickrules::fold(chunk)))
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        if (leavesOut(c))
+            continue;
+        for (const QString &word : pickrules::words(pickrules::fold(chunks.at(c))))
             allNoise = allNoise && pickrules::isNoiseWord(word);
     }
     const bool lastTyped = pickrules::endsInWord(query);
     for (qsizetype c = 0; c < chunks.size(); ++c) {
         const QString &chunk = chunks.at(c);
+        if (leavesOut(c)) {
+            for (const QString &typed : pickrules::words(pickrules::fold(chunk))) {
+                const QString word = pickrules::unmixScripts(typed);
+                if (pickrules::isNoiseWord(word))
+                    continue;
+                // Only the whole word hides entries: the start of one would hide too many.
+                if (!matchesAnything(term(word, lastTyped && c == chunks.size() - 1)))
+                    read.reading.unmatched.append(word);
+                read.leftOut.push_back(term(word, false));
+            }
+            continue;
+        }
         // A code among words is read as one when the table has it; otherwise its numbers are
         // words, as names hold them («партии 600»).
         if (chunks.size() > 1 && isCodeAmongWords(chunk)) {
@@ -584,6 +605,22 @@
         wordMasks[v] = mask;
     }
 
+    // The words of the names that the query leaves out, and whether a row's name holds one.
+    std::vector<bool> leftOutWords(read.leftOut.empty() ? 0 : m_stemLengths.size(), false);
+    for (std::uint32_t v = 0; v < leftOutWords.size(); ++v) {
+        leftOutWords[v] = std::any_of(read.leftOut.begin(), read.leftOut.end(),
+                                      [&](const Term &term) { return meetsWord(term, v); });
+    }
+    const auto leftOut = [&](int row) {
+        if (leftOutWords.empty())
+            return false;
+        for (std::size_t w = m_rows[std::size_t(row)].wordStart, end = rowWordEnd(row); w < end; ++w) {
+            if (leftOutWords[m_words[w]])
+                return true;
+        }
+        return false;
+    };
+
     // Dictionary hits: a phrase whose every word is matched by a query word.
     std::vector<int> phraseCounts(std::size_t(count), 0);
     QHash<int, std::uint64_t> phraseRows;
@@ -608,8 +645,8 @@
         const std::uint64_t uncovered = std::uint64_t(count - popCount(covered));
         for (qsizetype c = 0; c < phrase.codes.size(); ++c) {
             const int row = rowOfCode(phrase.codes.at(c));
-            if (row < 0 || placed.contains(row))
-                continue; // a code the open table does not have, or one typed
+            if (row < 0 || placed.contains(row) || leftOut(row))
+                continue; // a code the open table does not have, one typed, or one left out
             const std::uint64_t key = (uncovered << 40) | (std::uint64_t(p) << 16) | std::uint64_t(c);
             const auto held = phraseRows.constFind(row);
             if (held == phraseRows.constEnd() || key < held.value()) {
@@ -627,6 +664,8 @@
     std::vector<int> rowCounts(std::size_t(count), 0);
     std::uint32_t inNames = 0;
     for (int row = 0; row < rowCount() && count > 0; ++row) {
+        if (leftOut(row))
+            continue; // not counted, and its mask stays 0, so that it gets no score either
         std::uint32_t mask = 0;
         for (std::size_t w = m_rows[std::size_t(row)].wordStart, end = rowWordEnd(row); w < end; ++w)
             mask |= wordMasks[m_words[w]];
